A misspelled placeholder in the output-name pattern gets a notice before the run. One in the selected converter gets none. If the arguments say `${outfle}`, or the working directory holds a token that has no meaning there, the text stays as typed and the user has to guess from the converter's behaviour what went wrong.

Please have the request's checks report such placeholders in the converter's arguments and working directory too, naming the field and the tokens. The run should still go on regardless, and a notice about the output-name pattern must not be lost when both apply.

Once the input and output checks have passed, `check_request` fills `placeholder_notice` from `check_placeholders(request.settings)`. That call receives only the settings, so it can judge the output-name pattern but not the converter, which sits in `request.converter`. The other checks that concern the converter are whether one is selected and `check_prepared_command`, and the latter is about commands that must not be started at all. A mistyped token in the converter's templates therefore passes without a word.

The silence costs more here than it does for a file name. A wrong output name is at least visible in the output folder. With `${outfle}` in the arguments, the converter receives that literal text instead of a path. The engine also decides from the command line whether a converter was given an output path at all, so a converter that exits with 0 in this situation would probably count as converted although its output was never written where the user expects it.

Take the arguments `-i ${infile} -o ${outfle}` with the output pattern `${prefix}.png`. Today `check_placeholders` finds nothing wrong with the pattern, and `placeholder_notice` stays empty. With the new check it holds a notice in the Converter section under the key Run, with the message "Placeholders left as typed in the arguments: ${outfle}." If the working directory is `${infile}` as well, a second sentence follows: "Placeholders left as typed in the working directory: ${infile}." With `${location}` as the working directory and correctly spelled arguments, nothing is reported.

I reuse `unknown_placeholders` to find the tokens, because a second scanner for `${...}` could drift away from the first. That function is written for output-name patterns, however, so it needs adjusting in two directions. It reports `${location}`, `${infile}` and `${outfile}` as unknown, so I drop those that the field in question really fills. It also passes over `${prefix}` and `${suffix}`, which mean nothing to a converter, so I look for these two separately and list them after the others. The set of filled tokens differs by field: the arguments take all three converter tokens, while the working directory takes only `${location}`.

I considered putting the result into `checked.notice`, but that is the notice of a failed check, and it would stop the run. Some programs may legitimately expect text such as `${HOME}` in their arguments, and refusing to run them would break setups that work today. `placeholder_notice` already means that the run goes on regardless, so it is the right place. The wording "left as typed" also stays true for such intended text, which "unknown" or "wrong" would not.

When both the output-name pattern and the converter have something to report, the converter's notice is appended after a blank line, so the pattern's notice keeps its place in front and its own time stamp. When only one of them applies, that one stands alone. I keep the new check beside the existing one, after the settings have passed and before the test for a missing converter, so both kinds of notice depend on the same earlier checks. Without a selected converter the new code does nothing, and the "No converter is selected." notice is set as before.

The callers probably just put `placeholder_notice` into the log or print it, so a longer text should suit them, but I still have to check that none of them presents it as being about the output name alone. The comment on that field in the header describes it by the output-name pattern and should be widened separately. `make_notice` also limits the length of an entry, so a very long list of tokens would lose its end. That is acceptable for a hint.

Tests should pin down that `${outfle}` in the arguments gives a `placeholder_notice` naming it while `notice` stays empty for an otherwise valid request. They should also cover `${infile}` being reported for the working directory but not for the arguments, `${prefix}` being reported in the arguments, and correct templates giving no notice. A last case should combine a bad pattern with a bad converter and expect both notices, with the pattern's first.

@@ -1,10 +1,15 @@
 // The checks a run makes once, and the plan of each matching file.
 #include "engine/run_plan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
+#include "engine/conversion_log.h"
+#include "engine/converter.h"
 #include "engine/file_conversion.h"
+#include "engine/pattern_set.h"
 #include "engine/setting_names.h"
 #include "engine/walk.h"
 #include "engine/windows_names.h"
@@ -110,6 +115,42 @@
     std::vector<FileRecord> records;
 };
 
+// The "${...}" texts of a converter's template that stay in it as typed, each once: all but the
+// tokens that are filled there. The two tokens of output-name patterns are among them, as they
+// mean nothing to a converter; unknown_placeholders passes over these, so they come last.
+std::vector<std::string> unfilled_placeholders(const std::string& text,
+                                               std::initializer_list<const char*> filled) {
+    std::vector<std::string> unfilled;
+    for (const std::string& found : unknown_placeholders(text)) {
+        if (std::find(filled.begin(), filled.end(), found) == filled.end()) {
+            unfilled.push_back(found);
+        }
+    }
+    for (const char* token : {prefix_token, suffix_token}) {
+        if (text.find(token) != std::string::npos) unfilled.push_back(token);
+    }
+    return unfilled;
+}
+
+// The notice for a converter whose arguments or working directory hold placeholders that are
+// not filled there, naming them; nothing when there are none. Like check_placeholders it stops
+// nothing.
+CheckResult check_converter_placeholders(const Converter& converter) {
+    std::string message;
+    const auto add = [&message](const char* field, const std::vector<std::string>& unfilled) {
+        if (unfilled.empty()) return;
+        if (!message.empty()) message += " ";
+        message += std::string("Placeholders left as typed in the ") + field + ":";
+        for (const std::string& placeholder : unfilled) message += " " + placeholder;
+        message += ".";
+    };
+    add("arguments", unfilled_placeholders(converter.arguments,
+                                           {location_token, infile_token, outfile_token}));
+    add("working directory", unfilled_placeholders(converter.work_dir, {location_token}));
+    if (message.empty()) return std::nullopt;
+    return make_notice(converter_section, run_key, message);
+}
+
 }  // namespace
 
 RunSettings resolved_settings(const RunSettings& typed) {
@@ -136,6 +177,14 @@
     if (checked.notice) return checked;
     checked.settings_passed = true;
     checked.placeholder_notice = check_placeholders(request.settings);
+    if (request.converter) {
+        const CheckResult converter_notice = check_converter_placeholders(*request.converter);
+        if (checked.placeholder_notice && converter_notice) {
+            *checked.placeholder_notice += "\r\n\r\n" + *converter_notice;
+        } else if (converter_notice) {
+            checked.placeholder_notice = converter_notice;
+        }
+    }
     if (!checked.command) {
         checked.notice = make_notice(converter_section, run_key, no_converter_message);
         return checked;
